The cycle benchmark sums up a case in totals, means, a 95th percentile and a worst time. Nothing says which cycle was the worst, how many flights were moving in it, or which step took the time, so a slow cycle cannot be looked into. When CORVANE_BENCH_CYCLE_FILES names a folder, each case should leave a comma-separated file there with one row per cycle: run, cycle, moving flights, pumps, elapsed and processor time, and the step times when the profile is on. Without the variable, the benchmark should measure and report as it does today.

The comment at the head of the benchmark says what a case reports: the mean, the 95th percentile and the worst cycle, then the mean time of each step per cycle. These are good for comparing two builds, but they stop short when the worst cycle stands out. The step times are means over the cycles, so they cannot say whether the slow cycle spent its time in the hot zones or in the pair search.

The cause is in what the loop in `runCycles` keeps. For each cycle it counts the `moving` flights, but only `peak` survives. It adds the processor time to `threadCpu` and `processCpu`, and the profile and the pump log are declared before the benchmark loop and go on adding up. Only the elapsed time is kept cycle by cycle, in `cycleMs`. By the time the loop ends, the link between a long cycle and its circumstances is gone.

So I want one row per cycle, kept in memory and written once the case has been measured. A counter holding the index of the worst cycle would be smaller, but it would answer one question about one cycle. A slow stretch around the busiest hour, or a second cycle nearly as slow as the worst, would still be hidden. A table can be sorted and plotted, and the existing counters can stay exactly as they are.

The option is an environment variable, because the benchmark already takes its settings that way: `CORVANE_BENCH_PROFILE` and `CORVANE_BENCH_CYCLES` are described in the same comment. `CORVANE_BENCH_CYCLE_FILES` names a folder rather than a file, since one start of the program usually runs several cases. An unset or empty variable means that no rows are collected and no file is written.

The file name has to tell the cases apart. Scenario and seed are not enough, because the step-by-step variant uses the same pair as its faster counterpart, and two wide-area cases can even share scenario, seed and number of flights while their cycle limits differ. I therefore build the name from all the fields of `Source`, including `maxCycles`. A wide area of 500 flights with seed 500 gives `Box_seed500_wide500_max240.csv` under a limit of 240 cycles and `Box_seed500_wide500_max5000.csv` under a limit of 5000. If the two limits are set equal, the runs are the same, and sharing a file loses nothing.

The benchmark library may call a case more than once, with a growing number of iterations, until it has measured for long enough. Appending to the file would mix those trial calls with the reported one. Opening it with `QIODevice::WriteOnly` truncates it, so the file ends up holding the last call. Within one call there can still be several runs of the scenario, so each row carries a run number, and the cycle number starts from 1 in each run.

For the step times I do not reset the profile per cycle, because the mean counters need its sums. Each row instead stores the sums as they stand after its cycle, and the writer subtracts those of the row before. The same works for the pumps and for `processCpu`. The sums carry on from one run to the next, since the profile and the log live outside the benchmark loop, so the writer must not start again from zero when the run number changes.

An example shows the arithmetic. Say that after cycle 1 the sums are 3 pumps, 0.020 s of processor time, and 1500, 500, 9000 and 1000 microseconds for advance, hot zones, pairs and resolution. After cycle 2 they are 7 pumps, 0.065 s, and 4000, 1200, 21000 and 3000 microseconds. If cycle 2 took 18 ms with 24 flights moving, the present code keeps 18 in `cycleMs` and folds the rest into totals. The new row is `1,2,24,4,18.0000,45.0000,2.5000,0.7000,12.0000,10.0000,2.0000`. The search column is the pair loop less the resolution, 12 minus 2.

In that row the processor time is larger than the elapsed time, which is what several threads at work look like. The opposite, a long cycle with little processor time, points to the machine having been busy with something else. That is why I include the processor time of the whole process: it helps to judge whether a slow cycle is worth chasing at all.

When the step profile is switched off, the profile's sums stay at zero. Columns full of zeros would read like measured values, so the writer leaves the five step columns out of both the header line and the rows. The first six columns are the same in both forms, so a script that only wants the elapsed times works with either.

The rows must not disturb the figures. I add a row only after the elapsed time and both processor times have been taken, so the cost of storing it falls outside `cycleMs`, `threadCpu` and `processCpu`. It does fall inside the library's own time for the iteration, but it is a small append per cycle and happens only when the files are asked for. The text is put together and written after the benchmark loop has ended.

Number formatting needs some care. The event loop needs a `QCoreApplication`, and creating one adopts the user's locale on Unix, after which `fprintf` may print a decimal comma. In a comma-separated file that would split one value into two columns. `QByteArray::number` always uses a point, so I use it for all values, with four decimals for the milliseconds.

A folder that does not exist is created with `mkpath`. If that fails, or the file cannot be opened or written in full, the case prints a line with the path to the error output and its counters are still reported. The measurement is valid without the file, and throwing away a long wide-area run over a mistyped path would be a poor trade. I also check `flush`, because `QFile` buffers its writes and a full disk may only show there.

To check this, I would run a short case with the variable set and see that the number of rows equals the cycles per run times the iterations, that the largest `cycle_ms` matches the worst time reported, and that the pumps add up to the pumps per cycle times the number of rows. A second start with the profile off should give six columns. A start without the variable should create no file.

@@ -5,7 +5,8 @@
 // The counters give the mean, the 95th percentile and the worst cycle, the
 // mean time of each step per cycle in milliseconds, the processor time per
 // simulated hour, the pumps of the event passes per cycle and the longest
-// stretch of a cycle without one, and how the pairs were dealt with.
+// stretch of a cycle without one, and how the pairs were dealt with. Which
+// cycles were slow, and in which step, the cycle files tell (see below).
 //
 // The event passes are the desktop's (desktop_passes.h): paced by the
 // program's rule, each pump running the event loop, so that the figures
@@ -17,6 +18,12 @@
 // CORVANE_BENCH_CYCLES sets the cycles of the wide-area and import cases
 // (240 unless told). The number of threads follows CORVANE_THREADS where
 // the build reads it.
+//
+// CORVANE_BENCH_CYCLE_FILES names a folder, made when missing, in which each
+// case leaves a file of comma-separated values with one row per cycle: the
+// run and the cycle in it (both from 1), the flights moving as it began, its
+// pumps, its elapsed and processor time and, unless the step profile is off,
+// the time of each step, in milliseconds.
 #include "desktop_passes.h"
 #include "scenario_run.h"
 #include "wide_area.h"
@@ -24,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +86,94 @@
         state.counters["pairs_apart/cycle"] = static_cast<double>(profile.pairsApart) / cycles;
         state.counters["pairs_levels_apart/cycle"] = static_cast<double>(profile.pairsLevelsApart) / cycles;
         state.counters["pairs_searched/cycle"] = static_cast<double>(profile.pairsSearched) / cycles;
+    }
+}
+
+// The folder that CORVANE_BENCH_CYCLE_FILES names; empty: no cycle files.
+QString cycleFilesFolder() {
+    const char* value = std::getenv("CORVANE_BENCH_CYCLE_FILES");
+    return value != nullptr ? QFile::decodeName(value) : QString();
+}
+
+// What a case has added up by the end of a cycle, over all its runs so far.
+struct CycleSums {
+    qint64 pumps = 0;
+    double processCpu = 0;  // seconds
+    // The step profile, in microseconds; 0 when it is off.
+    double advance = 0;
+    double hotzones = 0;
+    double pairs = 0;
+    double resolution = 0;
+};
+
+template <typename Profile>
+CycleSums sumsOf(const Profile& profile, qint64 pumps, double processCpu) {
+    CycleSums sums;
+    sums.pumps = pumps;
+    sums.processCpu = processCpu;
+    sums.advance = profile.advance;
+    sums.hotzones = profile.hotzones;
+    sums.pairs = pairLoopOf(profile);
+    sums.resolution = profile.resolution;
+    return sums;
+}
+
+// One cycle of a case, kept for its cycle file.
+struct CycleRow {
+    qint64 run = 0;
+    qint64 cycle = 0;  // from 1 in each run
+    qint64 moving = 0;
+    double ms = 0;
+    CycleSums sums;  // after the cycle
+};
+
+// A case's file name, from all that sets its runs apart: two wide-area cases
+// can differ in nothing but their most cycles.
+QString cycleFileName(const Source& source) {
+    QString name = QStringLiteral("%1_seed%2").arg(QString::fromLatin1(source.scenario)).arg(source.seed);
+    if (source.wideAreaFlights > 0) name += QStringLiteral("_wide%1").arg(source.wideAreaFlights);
+    if (source.imported) name += QStringLiteral("_import");
+    if (source.stepByStep) name += QStringLiteral("_stepbystep");
+    name += QStringLiteral("_max%1.csv").arg(source.maxCycles);
+    return name;
+}
+
+// Writes a case's cycle file over an earlier one: the benchmark library may
+// call a case again with more runs, and reports the last call. The numbers
+// have a decimal point whatever the locale.
+void writeCycleFile(const QString& folder, const Source& source, const std::vector<CycleRow>& rows, bool withSteps) {
+    QByteArray text("run,cycle,moving,pumps,cycle_ms,cpu_ms");
+    if (withSteps) text += ",advance_ms,hotzones_ms,pairs_ms,search_ms,resolution_ms";
+    text += '\n';
+    const auto addMs = [&text](double ms) {
+        text += ',';
+        text += QByteArray::number(ms, 'f', 4);
+    };
+    CycleSums before;  // the sums go on from one run to the next
+    for (const CycleRow& row : rows) {
+        text += QByteArray::number(row.run);
+        for (const qint64 number : {row.cycle, row.moving, row.sums.pumps - before.pumps}) {
+            text += ',';
+            text += QByteArray::number(number);
+        }
+        addMs(row.ms);
+        addMs((row.sums.processCpu - before.processCpu) * 1000);
+        if (withSteps) {
+            const double pairs = row.sums.pairs - before.pairs;
+            const double resolution = row.sums.resolution - before.resolution;
+            addMs((row.sums.advance - before.advance) / 1000);
+            addMs((row.sums.hotzones - before.hotzones) / 1000);
+            addMs(pairs / 1000);
+            addMs((pairs - resolution) / 1000);
+            addMs(resolution / 1000);
+        }
+        text += '\n';
+        before = row.sums;
+    }
+    const QString path = QDir(folder).filePath(cycleFileName(source));
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
 }
 
@@ -102,12 +200,16 @@
     Corvane::CycleProfile profile;
     cvn::bench::PumpLog pumps;
     const bool withProfile = profileWanted();
+    const QString cycleFiles = cycleFilesFolder();
+    std::vector<CycleRow> rows;  // filled only for a cycle file
+    qint64 run = 0;
     for (auto _ : state) {
         TestApp t(source.seed);
         startSource(t, source);
         t.app.fFastConflict = !source.stepByStep;
         cvn::bench::passLikeTheDesktop(t.platform, pumps);
         if (withProfile) t.app.cycleProfile = &profile;
+        ++run;
         qint64 cycles = 0;
         while (t.app.fRun && cycles < source.maxCycles) {
             qint64 moving = 0;
@@ -124,12 +226,16 @@
             processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
             simulatedSeconds += static_cast<double>(t.app.simspeed);
             ++cycles;
+            if (!cycleFiles.isEmpty()) {
+                rows.push_back({run, cycles, moving, cycleMs.back(), sumsOf(profile, pumps.pumps, processCpu)});
+            }
         }
         state.counters["conflicts"] = static_cast<double>(t.app.ctrconf);
         state.counters["solved"] = static_cast<double>(t.app.ctrsol);
         state.counters["acas"] = static_cast<double>(t.app.ctracas);
         state.counters["flights"] = static_cast<double>(t.app.flightCount());
     }
+    if (!cycleFiles.isEmpty()) writeCycleFile(cycleFiles, source, rows, withProfile);
     const double n = static_cast<double>(std::max<std::size_t>(cycleMs.size(), 1));
     double total = 0;
     for (double ms : cycleMs) total += ms;
